The command table tests check how a document answers commands for only nine chosen ids, and who owns each of those ids is stated only in comments. A command row could move to another handler, or a row outside the nine could be answered wrongly by the document, and these checks would still pass. The tests should confirm the owner of each chosen id, and check each row of the table against a new document: enabled state, ticks, and refusal to run disabled or dialog commands. They should also pin down which conditions a document answers itself and which belong to the windows.

The routing test builds a new document and goes through a small array of cases. Each case holds an id, the expected enabled state and whether `RunCommand` succeeds. The loop compares those values with `QueryCommand` and `RunCommand`, and also expects that nothing is ticked. The owner of each id appears only in trailing comments such as "the view's", "the main window's" and "nobody's". Nothing compares those comments with the table.

That matters because a document gives the same answer for many different reasons. `kZoomIn` expects `enabled` false and `runs` false, and so does `kCut`. Suppose the row for `kZoomIn` lost its view handler and became `CommandHandler::None`. The document would still report it disabled and unticked, and `RunCommand` would still return false, so the present loop passes although the comment is now wrong. With an owner recorded in the case, the same row gives `None` where `View` is expected, and the check fails on that id.

So I turn the comment into data. `Case` gets an `owner` of type `CommandHandler`, and the loop looks the row up with `FindCommand` and compares its handler. I keep the comments that explain something the fields do not, such as "opens its dialog" and "nothing to undo". The comments that only named an owner go, because the field now says the same thing and is checked.

The id 4711 needs care, since it has no row. `FindCommand` returns null for an id that is not a command, so the loop must not dereference the result blindly. I treat a missing row as `None`, which is also the owner of `kCut`. That would blur the difference between an unhandled command and an unknown id. I therefore expect `FindCommand(4711)` to be null next to the existing lookups of 0 and 12345. Together the two checks say exactly what the comment "not a command" claims.

Nine cases are still a sample, and extending the array by hand would mean remembering it whenever the table grows. `CommandTable()` already returns a span of rows, and each row names its handler and its conditions, so a loop over the span can derive the expectation. For a row whose handler is not `Document`, the expected enabled state is false. For a document row it is whatever `doc.Holds(row.enabled)` says. For `kUndo`, which probably carries `CanUndo`, a new document has nothing to undo, so both sides are false. For `kNewDataSet` the array already expects true, and the condition has to agree.

The tick cannot be treated the same way. The array expects `kSortData` to be unticked in a new document, yet the database starts with its sort flag set to 1. The document probably leaves a disabled command unticked even when its condition holds, though I only infer that. Demanding that `checked` equal `Holds(row.checked)` would thus risk failing on correct behaviour. I check one direction instead: a ticked command must belong to the document, and its condition must hold. This still catches a tick on a view command or a tick without its condition.

Running needs a limit too. `RunCommand` is documented to return false when a command is not enabled, or when it belongs to a window or a dialog. I therefore call it for rows that are disabled or that open a dialog, and expect false. An enabled row that runs directly may legitimately do something, or do nothing and return false, and its row does not tell which. The loop therefore leaves such rows unrun. At the end I expect `HistoryCount()` to be 0, as the array test does, because a refused command must not leave a task behind.

This loop complements the array and does not replace it. It takes its expectation from the same rows that the document reads, so a wrong condition in the table would make both sides wrong in the same way. The array holds independent literal values, for example that `kOptions` is enabled and `kSortData` is not. Keeping both covers a document that ignores the table as well as a table that says the wrong thing about one of the chosen ids.

The loop also leans on `Holds`, so the split between document and window conditions deserves its own test. The header says the document answers the conditions up to `GridSnaps`, and that `Holds` is false for conditions only a window can answer. I list both groups by name. `GridSnaps` must give true from `IsDocumentCondition`, while `DisplayImageExists`, the next enumerator, must give false from both `IsDocumentCondition` and `Holds`. Casting integers between the first and last enumerator would be shorter, but it would hide which condition belongs where. A `using enum` inside the test body keeps the two lists readable, and `CPlumeDoc` already uses that form for its command ids.

No production code has to change, since these expectations follow from the documented contracts of `FindCommand`, `QueryCommand`, `RunCommand` and `Holds`. The new document in each test comes from `FakePlatform`, exactly as in the existing routing test. Failure messages carry the command id or the numeric value of the condition, which is enough to find the row or the enumerator at fault. The existing expectations for enabled state, ticks and running stay in the array loop with their present values.

@@ -45,6 +45,7 @@
         EXPECT_LE(std::count(text.begin(), text.end(), '&'), 1) << id;
     }
     EXPECT_EQ(FindCommand(0), nullptr);
+    EXPECT_EQ(FindCommand(4711), nullptr);
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
@@ -60,6 +61,27 @@
     }
 }
 
+// The conditions are split between the document and the windows, and a document that is
+// asked one of a window's says no.
+TEST(CommandTable, TheDocumentAnswersOnlyItsOwnConditions) {
+    using enum CommandCondition;
+    FakePlatform platform;
+    CPlumeDoc doc(platform.Services());
+    ASSERT_TRUE(doc.NewDocument());
+    for (const CommandCondition condition :
+         {Always, Never, HasImage, RegionPlaced, HasItems, CurrentSetHasItems, CanUndo, CanRedo,
+          ClipboardHasBitmap, SortingOn, GridSnaps}) {
+        EXPECT_TRUE(IsDocumentCondition(condition)) << static_cast<int>(condition);
+    }
+    for (const CommandCondition condition :
+         {DisplayImageExists, HasNextSavedView, HasPreviousSavedView, ToolActive, ZoomTypeMatches,
+          DrawDithered, ActualPixels, BarVisible, AttributesBarVisible, MagnifierVisible,
+          DocumentViewActive, ScannerAvailable}) {
+        EXPECT_FALSE(IsDocumentCondition(condition)) << static_cast<int>(condition);
+        EXPECT_FALSE(doc.Holds(condition)) << static_cast<int>(condition);
+    }
+}
+
 // The document answers and runs only its own rows: a command of a window, an unhandled one
 // or an unknown id is disabled and does nothing, and a dialog command is left to its
 // window even when enabled.
@@ -69,21 +91,24 @@
     ASSERT_TRUE(doc.NewDocument());
     struct Case {
         int id;
+        CommandHandler owner; // the handler of its row; None also for an id without a row
         bool enabled;
         bool runs;
     };
     const Case cases[] = {
-        {kZoomIn, false, false},     // the view's
-        {kAttributes, false, false}, // the main window's
-        {kFileOpen, false, false},   // the application's
-        {kCut, false, false},        // nobody's
-        {4711, false, false},        // not a command
-        {kNewDataSet, true, false},  // opens its dialog
-        {kOptions, true, false},     // opens its dialog
-        {kSortData, false, false},   // nothing to sort
-        {kUndo, false, false},       // nothing to undo
+        {kZoomIn, CommandHandler::View, false, false},
+        {kAttributes, CommandHandler::MainWindow, false, false},
+        {kFileOpen, CommandHandler::Application, false, false},
+        {kCut, CommandHandler::None, false, false},
+        {4711, CommandHandler::None, false, false},           // not a command
+        {kNewDataSet, CommandHandler::Document, true, false}, // opens its dialog
+        {kOptions, CommandHandler::Document, true, false},    // opens its dialog
+        {kSortData, CommandHandler::Document, false, false},  // nothing to sort
+        {kUndo, CommandHandler::Document, false, false},      // nothing to undo
     };
     for (const Case& c : cases) {
+        const CommandRow* row = FindCommand(c.id);
+        EXPECT_EQ(row != nullptr ? row->handler : CommandHandler::None, c.owner) << c.id;
         EXPECT_EQ(doc.QueryCommand(c.id).enabled, c.enabled) << c.id;
         EXPECT_FALSE(doc.QueryCommand(c.id).checked) << c.id;
         EXPECT_EQ(doc.RunCommand(c.id), c.runs) << c.id;
@@ -91,4 +116,22 @@
     EXPECT_EQ(doc.Database()->HistoryCount(), 0);
 }
 
+// The same over the whole table: a document row is enabled when its condition holds, any
+// other row is disabled and unticked, and a disabled row or one with a dialog does not run.
+TEST(CommandTable, TheDocumentFollowsEveryRow) {
+    FakePlatform platform;
+    CPlumeDoc doc(platform.Services());
+    ASSERT_TRUE(doc.NewDocument());
+    for (const CommandRow& row : CommandTable()) {
+        const bool own = row.handler == CommandHandler::Document;
+        const CPlumeDoc::CommandState state = doc.QueryCommand(row.id);
+        EXPECT_EQ(state.enabled, own && doc.Holds(row.enabled)) << row.id;
+        EXPECT_TRUE(!state.checked || (own && doc.Holds(row.checked))) << row.id;
+        if (!state.enabled || row.opensDialog) {
+            EXPECT_FALSE(doc.RunCommand(row.id)) << row.id;
+        }
+    }
+    EXPECT_EQ(doc.Database()->HistoryCount(), 0);
+}
+
 } // namespace
